The guarded-call benchmark makes a temporary folder under /tmp and removes it only at the very end of a successful run. When the call record does not open, the benchmark is skipped with the reason, but its folder stays behind, and every further run of the benchmark adds another one.

Please make both benchmarks that use a temporary folder clean it up, with its contents, however they end. The start-and-stop benchmark should no longer need a shell command for that. If a folder cannot be removed, say so on stderr. What is measured should stay the same.

`BM_CallGuarded` calls `mkdtemp`, then opens a `CallRecord` on a file called `calls` in the new folder. If `CallRecord::Open` returns null, the function calls `SkipWithError` with the reason and returns at once. The `unlink` and `rmdir` that clean up stand at the end of the function, so this return never reaches them. The cause is simply that the cleanup is tied to one way out of the function and not to the folder itself.

Take a run in which `mkdtemp` gives `/tmp/zantrix-guard-bench-a1B2c3` and `Open` then fails. Under the present lines the benchmark is reported as skipped and that folder stays in `/tmp`, possibly with a `calls` file in it if `Open` got as far as creating one. The library may call the function again for further repetitions, and each failing call leaves another folder with a new suffix. With the new lines the same return destroys a `TempFolder`, whose destructor removes the folder and whatever it holds, so nothing of that run remains.

The smallest repair would be an `rmdir` in front of the early return. I don't want that, because `rmdir` only succeeds on an empty folder, and a failed `Open` may leave the file behind. I would have to repeat the `unlink` as well, and the next early return somebody writes would have the same gap. An object that owns the folder covers each return from the function, including those that do not exist yet.

`BM_GuardStartAndStop` needs a folder from the same template and removes it with `rm -rf` through `std::system`. It has no leak on its `break`, since that lands on the cleanup after the loop, but it does the same job in a second way and ignores the result. I let it use the same `TempFolder`. `std::filesystem::remove_all` handles the nested `zantrix` folder there just as well as the single file in the other benchmark, so one destructor serves both and no shell is started.

The order of destruction matters. The record should be closed before its file goes, which the present code achieves with an explicit `record.reset()`. In the new code `folder` is the first local of the function, so `record`, declared later, is destroyed before it, and the reset is no longer needed. I write this requirement into the comment on the class, because it is easy to break by moving a declaration. The inner block that ends the watchdog before the record stays as it is. In the other benchmark the guard lives inside the loop body, so it is already closed when the folder goes.

Two edge cases belong to the destructor. If `mkdtemp` fails, `made()` is false, the benchmark is skipped with "no temporary folder" as today, and the destructor must not touch the path, so it returns early. If the removal itself fails, I use the overload of `remove_all` that takes a `std::error_code`, because a destructor should not throw. The error goes to stderr with the folder's path. Today `rm` would normally print its own complaint while a failing `rmdir` says nothing, so swallowing the error would be a step back for one of the benchmarks.

The measurements should not move. The folder is made before the timed loop and removed after it in both functions, as now, and the loop bodies stay untouched. The record still opens at `/calls` below the folder and the guard's state folder is still `/zantrix` below it. As for headers, `unlink` and `rmdir` were the reason for `<unistd.h>`, while `mkdtemp` comes from the standard library header on Linux, so `<unistd.h>` can go and `<cstdio>`, `<filesystem>` and `<system_error>` come in.

A benchmark has no natural unit test, but the behaviour is easy to check by hand. After a normal run, no `zantrix-guard-bench-` folder from that run should be left in `/tmp`. For the failing path I would temporarily point `Open` at a file below a subfolder that doesn't exist, confirm that the benchmark is still reported as skipped with the reason, and confirm again that `/tmp` is clean.

@@ -3,12 +3,14 @@
 // record active and the watchdog looking (a program run).
 //   call_guard_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "callee.h"
 #include "guard/call_record.h"
@@ -22,6 +24,29 @@
 using zantrix::guard::ExtCall;
 
 char g_module;
+
+// A new folder under /tmp for one benchmark, removed with all it holds when the benchmark
+// returns, whichever way it does. Declared before whatever keeps files open in it, so that
+// those are closed first.
+class TempFolder {
+ public:
+  TempFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~TempFolder() {
+    if (!made_) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/zantrix-guard-bench-XXXXXX";  // mkdtemp fills in the X's
+  bool made_;
+};
 
 void BM_CallBare(benchmark::State& state) {
   std::unique_ptr<BenchCallee> callee(MakeBenchCallee());
@@ -39,13 +64,13 @@
 }
 
 void BM_CallGuarded(benchmark::State& state) {
-  char folder[] = "/tmp/zantrix-guard-bench-XXXXXX";
-  if (!mkdtemp(folder)) {
+  TempFolder folder;
+  if (!folder.made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   std::string why;
-  std::unique_ptr<CallRecord> record = CallRecord::Open(std::string(folder) + "/calls", why);
+  std::unique_ptr<CallRecord> record = CallRecord::Open(folder.path() + "/calls", why);
   if (!record) {
     state.SkipWithError(why.c_str());
     return;
@@ -61,22 +86,18 @@
       benchmark::DoNotOptimize(callee->Run(v));
     }
   }
-  std::string path = record->path();
-  record.reset();
-  unlink(path.c_str());
-  rmdir(folder);
 }
 
 // What a start of the program spends on the guard besides the calls: the state folder, the
 // record opened, locked, mapped and cleared, the skip list read, the watchdog started, the
 // skip list saved and everything closed again. Compare with the start-up benchmark.
 void BM_GuardStartAndStop(benchmark::State& state) {
-  char folder[] = "/tmp/zantrix-guard-bench-XXXXXX";
-  if (!mkdtemp(folder)) {
+  TempFolder folder;
+  if (!folder.made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string stateFolder = std::string(folder) + "/zantrix";
+  const std::string stateFolder = folder.path() + "/zantrix";
   for (auto _ : state) {
     std::unique_ptr<zantrix::guard::CrashGuard> guard = zantrix::guard::CrashGuard::Open(stateFolder, stderr);
     if (!guard) {
@@ -88,7 +109,6 @@
     guard->SaveSkipList();
     guard->StartupDone();
   }
-  std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
 BENCHMARK(BM_CallBare);
